Each fuzz input is checked only for the connection method it spells out, and server access needs the exact word "Server". Mutated text rarely contains that word, or a protocol the builder accepts, so the server names get little real checking. Every input should exercise both local and server access, the latter also over TCP, while the settings as typed are still checked and existing inputs keep their meaning.

The entry point splits the input into lines, fills one ConnectionChoice from them and calls BuildDatabaseNames once. Whatever text is in part(0) decides which half of the builder runs, and ConnectionChoice treats only "Server" exactly as server access. A mutator that changes bytes blindly will seldom produce that word, and it easily destroys it in an input that has it. The protocol in part(2) narrows things further, because the builder throws Gobelinox::Error for a protocol the client cannot use. In that case the function returns 0 after checking only that the message is not empty. I therefore expect most runs to examine local names or a refusal, although the lines for the server and databasePath1 are already in the input.

The remedy is to reuse the same settings text under more than one choice. I move the build, the refusal check and the three checkName calls into checkChoice, and the entry point calls it first with the settings as typed. It then switches to the other connection method: an empty string if the input says "Server", and "Server" otherwise. Finally, if the protocol is not already "TCP", it sets "Server" and "TCP" and checks once more. The early return on a refusal has to become a return from checkChoice, so that a refused protocol no longer ends the whole input.

I considered mapping the first byte to a connection method, but that would change what existing inputs mean and would lose the arbitrary text in the method and protocol fields. That text is worth keeping, since anything other than "Server" must count as local. A dictionary for the fuzzer would help, but it lives outside this code and still leaves the combination to chance. I leave out extra runs for "NamedPipe" and "SPX", because the typed protocol still reaches the builder unchanged and TCP is the likeliest one to yield names rather than a refusal.

Take the six lines Local, host, TCP, /srv/, /data/, X. At present only the local names are built, so host and /srv/ play no part in the result that is expected. With the new code the same input is also built as "Server", so the names must also lead to host and the folder /srv/. The third run is skipped because the protocol is already "TCP". If the first line is Server and the third is empty, the builder probably refuses, and today the input ends there. Afterwards the local names are checked too, and then the server names over TCP.

No new expectation about the builder is introduced: each derived choice is one that some other input could already spell out, and the same checks apply to it. The cost is up to three builds per input instead of one, which should be small for string work. The derived choices depend only on the input, so a saved crashing input still reproduces the failure. The comment above the entry point has to mention the additional runs.

@@ -73,10 +73,26 @@
     }
 }
 
+// Builds the three names for one choice and checks them; a refusal only has to say why.
+void checkChoice(const ConnectionChoice& choice, const QString& showName)
+{
+    DatabaseNames names;
+    try {
+        names = BuildDatabaseNames(choice, showName);
+    } catch (const Gobelinox::Error& e) {
+        FUZZ_CHECK(!e.message().isEmpty(), QString());
+        return;
+    }
+    checkName(names.standard, choice, QStringLiteral("STANDARD.GDB"), QString());
+    checkName(names.member, choice, QStringLiteral("MEDLEM.FDB"), QString());
+    checkName(names.show, choice, QStringLiteral("SKUE.GDB"), showName);
+}
+
 } // namespace
 
 // Any settings text: the three names reach the server (or the embedded engine) the settings name, with the folder
-// and show the settings name, or the builder refuses with a Danish message.
+// and show the settings name, or the builder refuses with a Danish message. The same text is also tried with the
+// other connection method, and as server access over TCP.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList parts =
@@ -89,15 +105,16 @@
     choice.databasePath1 = part(3);
     choice.dataFolder = part(4);
     const QString showName = part(5);
-    DatabaseNames names;
-    try {
-        names = BuildDatabaseNames(choice, showName);
-    } catch (const Gobelinox::Error& e) {
-        FUZZ_CHECK(!e.message().isEmpty(), QString());
-        return 0;
+    checkChoice(choice, showName);
+
+    // Mutated text seldom holds "Server" or a usable protocol exactly, so those are put in here.
+    const bool server = choice.connectionMethod == QLatin1String("Server");
+    choice.connectionMethod = server ? QString() : QStringLiteral("Server");
+    checkChoice(choice, showName);
+    if (choice.protocol != QLatin1String("TCP")) {
+        choice.connectionMethod = QStringLiteral("Server");
+        choice.protocol = QStringLiteral("TCP");
+        checkChoice(choice, showName);
     }
-    checkName(names.standard, choice, QStringLiteral("STANDARD.GDB"), QString());
-    checkName(names.member, choice, QStringLiteral("MEDLEM.FDB"), QString());
-    checkName(names.show, choice, QStringLiteral("SKUE.GDB"), showName);
     return 0;
 }
